An alarm sound kept in the program folder can only be listed in "[AlarmFiles]" reliably by its full path, so moving a portable copy together with its sounds breaks the entry. A path written by hand as "./bell.wav" is no help today, because it is passed on as it stands and depends on the current directory.

Let a "./" path in "[AlarmFiles]" mean a file below the program folder. When the sound settings are saved, a place that still names the same file should keep its "./" text. Other paths should be read and written as they are now.

TSoundSettings::Read copies the text of each "FileN" key into AlarmFiles without interpreting it. For a full path that is right. A text such as "./bell.wav" goes through unchanged too, so whatever opens the file later probably resolves it against the current directory, which need not be the program folder. The header describes AlarmFiles as full paths by place, and a "./" entry breaks that description today.

The need comes from portable copies. The program folder is the executable's own folder when the copy is portable, so a user can carry the program and its sounds around together. A full path in the settings stops being valid as soon as that folder has a different location. TFileNameEx::ProgramFolder() already gives the right base and always ends in exactly one "/", so the "./" prefix can simply be replaced by it.

I resolve the text in Read, because callers then keep getting full paths in AlarmFiles and need no knowledge of the short form. Suppose the program folder is "/media/a/plovenix/" and the file holds "File1=./bell.wav". The present code puts "./bell.wav" into AlarmFiles[0]; the new code puts "/media/a/plovenix/bell.wav" there. If the folder later becomes "/media/b/plovenix/", the same line gives "/media/b/plovenix/bell.wav". An entry "/home/u/bell.wav" gives "/home/u/bell.wav" under both.

Resolving in Read alone would defeat the purpose, though. Write deletes the old "File" keys and writes AlarmFiles back, so the first change of Volume would replace "./bell.wav" with "/media/a/plovenix/bell.wav", and the entry would be tied to one location again. Write therefore has to look at the texts already in the ini before it clears them. SaveSoundSettings passes an ini freshly read from the settings file, so those texts are there to be compared. For each place, if the old text is a "./" path that resolves to the path now in AlarmFiles, the old text is written again; otherwise the path from AlarmFiles is written, as now.

An alternative is to have Write shorten any path that lies below the program folder. I decide against it, because it would rewrite entries that users already have as full paths, and a settings file could change merely because the volume was touched. Keeping only what the user wrote leaves the stored form of existing files alone. The price is that a sound added from within the program is still stored with its full path, even when it lies in the program folder, and the user has to write the short form by hand.

The comparison is made place by place. The comments in Read say that an empty place keeps the numbers of the files after it, so a file normally stays under its number when another one is removed. If "File1=./bell.wav" is followed by a list whose first place is empty, the resolved old path differs from the empty string, and "File1=" is written as before. If a different file takes place 1, its own path is written. A path that turns up at another place is written in full, which is still correct for the current location.

A few texts need exact treatment. Only a text longer than two characters that begins with "./" is resolved: "./" alone, an empty value and "bell.wav" stay as they are, and so does "../bell.wav", whose second character is a dot. Writing into an empty ini finds no old texts, so full paths come out and read back as the same list. The order of clearing and writing the keys does not change either.

A test should set the program folder with TFileNameEx::OverrideProgramFolder, store "File1=./bell.wav" and expect the joined path after Read. It should then change Volume, save, and expect the key to read "./bell.wav" still. Further cases should cover a place that has been emptied or given another file, a full path below the program folder that must stay in full, and the same settings file read under a second program folder.

@@ -1,12 +1,42 @@
 #include "files/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/DesktopLanguage.h"
 #include "files/FileNameEx.h"
 #include "platform/Errors.h"
 
 namespace files {
+
+namespace {
+
+// A sound file kept below the program folder may be written "./bell.wav" in "[AlarmFiles]", so that a
+// portable copy moved together with its sounds still finds them.
+bool FromProgramFolder(const std::string& text) { return text.size() > 2 && text.compare(0, 2, "./") == 0; }
+
+// The path meant by a text of "[AlarmFiles]"; a text without "./" in front is taken as it stands.
+std::string AlarmFilePath(const std::string& text)
+{
+    if (!FromProgramFolder(text)) return text;
+    return TFileNameEx::ProgramFolder() + text.substr(2);
+}
+
+// The texts to write for paths: a place whose "./" text in ini still means the same file keeps that
+// text, every other place gets the path itself.
+std::vector<std::string> AlarmFileTexts(const TIniFile& ini, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> texts = paths;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string old = ini.ReadString("AlarmFiles", "File" + std::to_string(k + 1), "");
+        if (FromProgramFolder(old) && AlarmFilePath(old) == paths[k]) texts[k] = old;
+    }
+    return texts;
+}
+
+}  // namespace
 
 void TSoundSettings::Read(const TIniFile& ini)
 {
@@ -19,7 +49,7 @@
         const std::string key = "File" + std::to_string(k);
         if (!ini.ValueExists("AlarmFiles", key)) continue;
         AlarmFiles.resize(static_cast<std::size_t>(k));
-        AlarmFiles.back() = ini.ReadString("AlarmFiles", key, "");
+        AlarmFiles.back() = AlarmFilePath(ini.ReadString("AlarmFiles", key, ""));
     }
 }
 
@@ -27,10 +57,12 @@
 {
     ini.WriteInteger("Sound", "Volume", Volume);
     ini.WriteBool("Sound", "FadeIn", FadeIn);
+    // Taken before the old list is cleared: the "./" texts to keep are still in it.
+    const std::vector<std::string> texts = AlarmFileTexts(ini, AlarmFiles);
     // The old list is cleared first, so no stale key stays behind; an empty place is written as "FileN=".
     for (int k = 1; k <= MaxAlarmFilePlaces; ++k) ini.DeleteKey("AlarmFiles", "File" + std::to_string(k));
-    for (std::size_t k = 0; k < AlarmFiles.size(); ++k)
-        ini.WriteString("AlarmFiles", "File" + std::to_string(k + 1), AlarmFiles[k]);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ini.WriteString("AlarmFiles", "File" + std::to_string(k + 1), texts[k]);
 }
 
 void TMainSettings::Read(const TIniFile& ini)
